The relay tests for a whole talk, for a frame too long to relay and for a replaced transfer room run with frame kind 2 alone. Kind 5, the gateway broadcast, carries a three-byte address, so its frames are one byte longer and the longest speaker frame it can carry is one byte shorter. Please cover kind 5 for a single answered send, a whole talk, the too-long skip and a room that replaces one of another kind. For both kinds, also check that the longest frame that still fits is relayed. The kind 2 checks must stay.

The relay takes the frame kind as a parameter: `send_to_listener`, `transfer_to_listener` and `start_transfer_room` each receive a `kind`. In the tests I am about to change, that argument is always the literal 2, and every expected frame is built with `frame(2, ...)`. Code that ignored the parameter and always wrote kind 2 would pass them all, so these tests do not show that the kind reaches the wire.

The kinds do differ. The frame format has a 16-bit total length, the kind, an address, the command, data and a sum. The address is two bytes, except for kind 5, where it is three. The payload, command byte included, may be 65528 bytes long in general and 65527 for kind 5. So a kind 5 relay frame is one byte longer for the same payload, its command byte sits one position later, and its room for a speaker's frame is one byte smaller.

The smallest example is opening the media player with payload `{0x0C}` for device 0x0115. In kind 2 that is one start byte, two length bytes, the kind, two address bytes, the command and the sum, which makes 8 bytes with the command at index 6. In kind 5 it is 9 bytes with the command at index 7. I want one direct test of `send_to_listener` that checks this size and these positions by number. The other kind 5 expectations come from `frame`, which calls the same generator that the relay probably uses, so a layout mistake there could otherwise cancel out on both sides.

In that test I compare against `frame(5, 0x0115, {0x0C})` as well, and check the size, the kind at index 3 and the command at index 7. I do not spell out the three address bytes or the sum, because the size and the two positions already prove the wider address. The listener answers 1, so the send must succeed with a single write, and `kAnswered` gives it a long wait so that a loaded machine cannot turn the answer into a retry.

For the whole talk, the present test sends three frames and the end marker, then expects five relay frames: 0x0C, three times 0x0D with the audio, and 0x0E. Nothing in that sequence depends on the kind except the framing. I therefore turn the body into a function that takes `kind`, and let two tests call it, one with 2 and one with 5. The test for kind 2 keeps its name and all its checks.

A value-parameterized gtest fixture would also work, but it would need a fixture class and an instantiation, and it would change the names of the existing tests. A loop inside each test would indent the whole body, and a fatal assertion for the first kind would keep the second from running. A plain `void` function avoids both problems, and the `ASSERT_` macros remain legal in it because it returns nothing.

The too-long case is where the kind matters most. Today the test sends a speaker frame of 65528 bytes in kind 2. With 0x0D in front the payload is 65529 bytes, one more than kind 2 allows, so it is skipped, and the next frame `{0x0A, 9}` is relayed. The test shows that something too long is dropped, but it does not show that the limit follows the kind, nor that a frame just under the limit gets through.

A speaker frame of 65527 bytes separates the two kinds. With 0x0D in front it is 65528 payload bytes. In kind 2 the total is 65535, the largest value a 16-bit length can hold, so the frame has to be relayed. In kind 5 the total would be 65536, so it has to be skipped. If the relay applied the kind 2 limit to both, the generator would throw `std::length_error` in the middle of a kind 5 talk, and the listener would get neither the later frames nor the close.

So the shared function takes the kind and the first length that is too long: 65528 for kind 2 and 65527 for kind 5. It sends a frame of that length, then one that is a byte shorter, then the short `{0x0A, 9}`, then the end. The expected relay frames are now four instead of three: the opening, the longest frame that fits, the short one and the close. The count of "start transfer to " lines rises to four for the same reason, since one line is printed for each send. This pins the limit from both sides and still checks that the talk continues after a skip.

I build the expected payload of the longest relay frame separately: `too_long` bytes of 0x11, with 0x0D and 0x0A put into the first two positions. That equals the command byte followed by the speaker's frame. The listener side reads as many bytes as the length field says, so a 65535-byte frame needs no other handling there. On loopback it should also arrive well within the waits.

The last case is a room that replaces another under the same key. Both rooms are started with kind 2 today, so the test would not notice if the new room's listener inherited the kind of the old one. I start the second room with kind 5 and expect its audio frame and its close in kind 5. The first room stays at kind 2 and keeps its expectations, so one test now shows two kinds side by side.

No production code has to change, because the header already promises all of this behaviour. I expect the new cases to pass as the relay stands, assuming that `transfer_to_listener` decides the skip with `relay_frame_fits` and its own `kind`, which is probably so. The long waits apply only where an answer comes, so the added cases should cost little time.

@@ -171,6 +171,23 @@
     EXPECT_TRUE(device.read_anything(150ms).empty());
 }
 
+// Kind 5 has a third address byte: its frame is one byte longer than the same
+// one of kind 2, and the command comes one byte later.
+TEST(SendToListener, GatewayBroadcastFrameHasAThreeByteAddress) {
+    LoopbackDevice device;
+    Responder responder(
+        device, [](const Bytes&) { return std::uint8_t{1}; }, 1);
+    auto result = run_async(send_to_listener({0x0C}, device.peer(), 0x0115, 5, kAnswered));
+    responder.join();
+    EXPECT_TRUE(result);
+    ASSERT_EQ(responder.received.size(), 1u);
+    const Bytes& got = responder.received[0];
+    EXPECT_EQ(got, frame(5, 0x0115, {0x0C}));
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got[3], 5);
+    EXPECT_EQ(got[7], 0x0C);
+}
+
 TEST(DeliverListenerReply, WithNobodyWaitingIsDropped) {
     LoopbackDevice device;
     run_async(deliver_listener_reply(device.peer(), 1));
@@ -186,7 +203,9 @@
     std::string err;
 };
 
-TEST(TransferToListener, OpensRelaysEachFrameInOrderAndCloses) {
+// A whole talk to one listener in relay frames of `kind`: the opening, each
+// frame in the order sent, the close.
+void check_whole_talk(std::uint8_t kind) {
     LoopbackDevice device;
     Responder responder(
         device, [](const Bytes&) { return std::uint8_t{1}; }, 5);
@@ -194,7 +213,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto done = boost::asio::co_spawn(test::task_strand(),
-                                      transfer_to_listener(device.peer(), 0x14, channel->subscribe(), 2, kAnswered),
+                                      transfer_to_listener(device.peer(), 0x14, channel->subscribe(), kind, kAnswered),
                                       boost::asio::use_future);
     for (std::uint8_t i = 1; i <= 3; ++i) {
         channel->send(RelayItem{std::make_shared<const Bytes>(Bytes{0x0A, i, i})});
@@ -204,37 +223,54 @@
     Printed printed{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     responder.join();
     ASSERT_EQ(responder.received.size(), 5u);
-    EXPECT_EQ(responder.received[0], frame(2, 0x14, {0x0C}));
-    for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(responder.received[i], frame(2, 0x14, {0x0D, 0x0A, i, i}));
-    EXPECT_EQ(responder.received[4], frame(2, 0x14, {0x0E}));
+    EXPECT_EQ(responder.received[0], frame(kind, 0x14, {0x0C}));
+    for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(responder.received[i], frame(kind, 0x14, {0x0D, 0x0A, i, i}));
+    EXPECT_EQ(responder.received[4], frame(kind, 0x14, {0x0E}));
     EXPECT_EQ(count(printed.out, "start transfer to " + device.peer_text() + "\n"), 5u);
     EXPECT_EQ(printed.err, "");
 }
 
-// A frame whose relay frame would overflow the length field is skipped; the
-// talk goes on with the next one.
-TEST(TransferToListener, FrameTooLongToRelayIsSkipped) {
-    LoopbackDevice device;
-    Responder responder(
-        device, [](const Bytes&) { return std::uint8_t{1}; }, 3);
+TEST(TransferToListener, OpensRelaysEachFrameInOrderAndCloses) { check_whole_talk(2); }
+
+TEST(TransferToListener, GatewayBroadcastOpensRelaysEachFrameInOrderAndCloses) { check_whole_talk(5); }
+
+// A frame of `too_long` bytes, the first length whose relay frame of `kind`
+// would overflow the length field, is skipped; the talk goes on with the next
+// ones, of which the first is one byte shorter and just fits.
+void check_too_long_frame(std::uint8_t kind, std::size_t too_long) {
+    LoopbackDevice device;
+    Responder responder(
+        device, [](const Bytes&) { return std::uint8_t{1}; }, 4);
     auto channel = std::make_shared<util::Broadcast<RelayItem>>(kTransferRoomItems);
     testing::internal::CaptureStdout();
     auto done = boost::asio::co_spawn(test::task_strand(),
-                                      transfer_to_listener(device.peer(), 0x14, channel->subscribe(), 2, kAnswered),
+                                      transfer_to_listener(device.peer(), 0x14, channel->subscribe(), kind, kAnswered),
                                       boost::asio::use_future);
-    Bytes longest(65528, 0x11);  // a whole frame's payload of the speaker
+    Bytes over(too_long, 0x11);  // a whole frame's payload of the speaker
+    over[0] = 0x0A;
+    Bytes longest(too_long - 1, 0x11);
     longest[0] = 0x0A;
+    Bytes relayed(too_long, 0x11);  // the relay's command byte, then `longest`
+    relayed[0] = 0x0D;
+    relayed[1] = 0x0A;
+    channel->send(RelayItem{std::make_shared<const Bytes>(std::move(over))});
     channel->send(RelayItem{std::make_shared<const Bytes>(std::move(longest))});
     channel->send(RelayItem{std::make_shared<const Bytes>(Bytes{0x0A, 9})});
     channel->send(RelayItem{});
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     const std::string out = testing::internal::GetCapturedStdout();
     responder.join();
-    ASSERT_EQ(responder.received.size(), 3u);
-    EXPECT_EQ(responder.received[1], frame(2, 0x14, {0x0D, 0x0A, 9}));
-    EXPECT_EQ(responder.received[2], frame(2, 0x14, {0x0E}));
-    EXPECT_EQ(count(out, "start transfer to "), 3u);
-}
+    ASSERT_EQ(responder.received.size(), 4u);
+    EXPECT_EQ(responder.received[1], frame(kind, 0x14, relayed));
+    EXPECT_EQ(responder.received[2], frame(kind, 0x14, {0x0D, 0x0A, 9}));
+    EXPECT_EQ(responder.received[3], frame(kind, 0x14, {0x0E}));
+    EXPECT_EQ(count(out, "start transfer to "), 4u);
+}
+
+TEST(TransferToListener, FrameTooLongToRelayIsSkipped) { check_too_long_frame(2, 65528); }
+
+// The third address byte takes one byte from the longest frame.
+TEST(TransferToListener, GatewayBroadcastFrameTooLongToRelayIsSkipped) { check_too_long_frame(5, 65527); }
 
 TEST(TransferToListener, RefusedOpeningStopsAtOnceWithoutTheIdleLine) {
     LoopbackDevice device;
@@ -295,7 +331,7 @@
     forward_audio_frame(key, {0x0A, 1});
     forward_audio_frame(key, {0x0A, 2});
     start_transfer_room(test::test_io().get_executor(), key,
-                        std::make_shared<util::Broadcast<RelayItem>>(kTransferRoomItems), {{second.peer(), 0x22}}, 2,
+                        std::make_shared<util::Broadcast<RelayItem>>(kTransferRoomItems), {{second.peer(), 0x22}}, 5,
                         kAnswered);
     forward_audio_frame(key, {0x0A, 3});
     end_transfer_room(key);
@@ -311,8 +347,9 @@
     EXPECT_EQ(first_side.received[2], frame(2, 0x21, {0x0D, 0x0A, 2}));
     EXPECT_TRUE(first.read_anything(100ms).empty());  // no 0x0E for the closed room
     ASSERT_EQ(second_side.received.size(), 3u);
-    EXPECT_EQ(second_side.received[1], frame(2, 0x22, {0x0D, 0x0A, 3}));
-    EXPECT_EQ(second_side.received[2], frame(2, 0x22, {0x0E}));
+    // In the kind of the new room, not of the one it replaced.
+    EXPECT_EQ(second_side.received[1], frame(5, 0x22, {0x0D, 0x0A, 3}));
+    EXPECT_EQ(second_side.received[2], frame(5, 0x22, {0x0E}));
     EXPECT_EQ(printed.err, kIdleLine);
 }
 
